Help page authors cannot leave notes in a page. A "<!--" is cut like any other tag, so a note that runs over several lines spills its later lines into the page as text, and an empty line inside it can even start a paragraph.

Tokenize should leave comments from "<!--" to "-->" out of the tokens, on one line or across several. A line that held a comment must not count as the empty line that a waiting "<P>" needs. A comment that is never closed hides the rest of the page. A "<!--" inside another tag stays part of that tag.

The tokenizer works line by line, and its comment states the rule for tags: a tag that a line leaves open is closed at the end of that line. That suits the small tag set of the help pages, but it cannot suit a comment, which normally spans several lines and may hold any character. From one line to the next, the read loop remembers only HTMLParagraphPending, so nothing tells the second line of a note that it still belongs to the note.

Take a page with the five lines "<P>", "<!-- old", an empty line, "text -->" and "New". At present "<P>" sets HTMLParagraphPending, and "<!-- old" is a tag left open, closed at the end of its line. The empty line then meets the waiting flag, so the flag is cleared and a "<p>" token is made in the middle of the note. The line "text -->" has no "<" at all, so it is ordinary text and the reader of the page sees it.

I want comments to be gone before anything else looks at the line. The obvious alternative is a special case in CutLine, at the point where it meets a "<". That is too late for two reasons. The "<br>" joining and the "<P>" test both run on the raw line before CutLine is called. CutLine also stops at "&", and a reference that looks for its ";" could probably find one inside a comment. Cutting comments out of the buffer first avoids both problems and leaves CutLine as it is.

So a helper, CutComments, compacts the line in place and takes a flag by reference that says whether a comment is open. The flag lives in Tokenize, outside the loop, so it spans lines but starts false for every page. I do not want a global like HTMLParagraphPending here: that one deliberately carries over from page to page, while a comment left open in one page must not hide the start of the next.

For a one-line case, take "Before <!-- a > b --> after". The comment opens at index 7, so the seven characters of "Before " are kept. The "-->" is found at index 18, reading resumes at index 21, and " after" is moved down behind the kept part. The buffer then holds "Before  after" with two blanks, which CutLine receives as uninterrupted text. The lone ">" inside the comment has no effect, because only the full "-->" closes it.

In the five-line page, the new flow keeps HTMLParagraphPending set throughout the note. "<!-- old" becomes an empty buffer with the comment open, the empty line and "text -->" also leave nothing, and "New" arrives as normal text. The paragraph still waits for a real empty line, just as it would if the note were not there.

That result needs a second piece of information. A line that holds nothing but a comment looks empty once the comment is cut, and the paragraph test would mistake it for the empty line. CutComments therefore returns whether the line held any part of a comment, and the test requires that it did not. The return value must start from the incoming flag: an empty line inside a comment can have no characters left after CutAtReturn, so the helper's loop never runs for it.

The joining loop reads further lines into the same buffer, and those can open or close comments too. Each joined piece goes through the same helper right after its own CutAtReturn, and its result is added to the one for the whole line. Since the first piece is already clean when JoiningBreak sees it, a line such as "First <!-- note --><br>" is offered to it as "First <br>". The helper only ever shortens the text, so the capacity computed from lt stays safe.

Two boundaries need care. The search for "-->" starts two characters after the "<", so "<!-->" counts as a complete comment and does not hide everything after it. A "<!--" that comes after another "<" and before its ">" is not a comment opening: CommentFrom steps over whole tags, so an attribute value that contains those characters is left alone. A comment that is never closed hides the rest of the page, which is the usual reading of such markup and easy for an author to notice.

Callers need no change. The page view and the tests pass an InFile and a name, and the early null return for a missing file or name stays where it is. A page without "<!--" keeps its text as it was: CommentFrom returns the line's size, the whole line is moved onto itself, and the new condition in the paragraph test holds.

Tests should pin down the one-line example with its ">" inside, the five-line page including the state of HTMLParagraphPending afterwards, and a comment-only line between "<P>" and a real empty line, where the paragraph must come from the empty line. They should also cover "<!-->" followed by text, a "<!--" inside an attribute, a comment opened on a line joined by "<br>", and an unclosed comment followed by a second page that starts normally. The multi-line cases are worth running with both line feed and carriage return endings, because an empty line reaches the paragraph test in a different form in each.

@@ -9,6 +9,10 @@
 bool HTMLParagraphPending = false;
 
 namespace {
+
+// A comment runs from the one to the other, over as many lines as it takes.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
 
 void CutAtReturn(char* line) {
   if (char* cr = std::strchr(line, '\r')) *cr = 0;
@@ -29,6 +33,41 @@
   if (from >= line.size()) return line.size();
   const void* at = std::memchr(line.data() + from, c, line.size() - from);
   return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - line.data()) : line.size();
+}
+
+// Where the next comment opens from `from` on; the line's size when nowhere. Other tags are
+// stepped over whole: a "<!--" inside one is part of it.
+size_t CommentFrom(std::string_view line, size_t from) {
+  size_t lt = NextOf(line, '<', from);
+  while (lt < line.size() && line.compare(lt, CommentOpen.size(), CommentOpen) != 0)
+    lt = NextOf(line, '<', NextOf(line, '>', lt + 1));
+  return lt;
+}
+
+// Takes the comments out of the line, in place. `inComment` says whether one is open where the
+// line starts, and afterwards whether one is open where it ends. True when the line held a
+// comment or a part of one.
+bool CutComments(char* line, bool& inComment) {
+  const std::string_view text(line);
+  bool met = inComment;
+  size_t from = 0, kept = 0;
+  while (from < text.size()) {
+    if (inComment) {
+      const size_t close = text.find(CommentClose, from);
+      if (close == std::string_view::npos) break;
+      inComment = false;
+      from = close + CommentClose.size();
+      continue;
+    }
+    const size_t open = CommentFrom(text, from);
+    std::memmove(line + kept, line + from, open - from);
+    kept += open - from;
+    if (open == text.size()) break;
+    inComment = met = true;
+    from = open + 2;  // the dashes may serve both ends: "<!-->" is a whole comment
+  }
+  line[kept] = 0;
+  return met;
 }
 
 // The line is read where it lies, from one "&" or "<" to the next; a tag it leaves open is
@@ -71,6 +110,8 @@
 std::unique_ptr<HTMLTokens> Tokenize(InFile* file, const char* name) {
   if (file == nullptr || name == nullptr || !file->Open(name)) return nullptr;
   auto tokens = std::make_unique<HTMLTokens>();
+  // Carries over from line to line, but not from page to page.
+  bool inComment = false;
   // One line may be the whole file; one more byte for its terminator.
   const uint64_t bytes = std::min<uint64_t>(uint64_t{file->GetSize()} + 1, std::numeric_limits<int32_t>::max());
   std::vector<char> buffer(bytes);
@@ -78,16 +119,19 @@
   char* line = buffer.data();
   while (ReadLine(file, line, capacity) > 0) {
     CutAtReturn(line);
+    // A line that held a comment is not the empty line a paragraph waits for.
+    bool commented = CutComments(line, inComment);
     for (char* lt = JoiningBreak(line); lt != nullptr; lt = JoiningBreak(line)) {
       lt[0] = '\n';
       lt[1] = 0;
       const int32_t length = static_cast<int32_t>(lt + 1 - line);
       if (ReadLine(file, lt + 1, capacity - length - 1) == 0) break;
       CutAtReturn(lt + 1);
+      if (CutComments(lt + 1, inComment)) commented = true;
     }
     if (std::strncmp(line, "<P>", 3) == 0) {
       HTMLParagraphPending = true;
-    } else if ((line[0] == 0 || std::strcmp(line, "\n") == 0) && HTMLParagraphPending) {
+    } else if (!commented && (line[0] == 0 || std::strcmp(line, "\n") == 0) && HTMLParagraphPending) {
       HTMLParagraphPending = false;
       CutLine("<P>", *tokens);
       continue;
